The walkthrough should finish by stating the product the user asked for. Today, when m is below B, the program stops after reducing s and prints no concluding congruence. When m is B or more, the conclusion names only the residues that replaced a and b, so someone who typed larger factors never sees their own product in the answer. Both ways of computing should end with a congruence that starts from the factors as entered and shows the residues when they differ from the entries. When m is at least B and the entries are already their own residues, the output should stay as it is.

Main takes a, b and m, replaces a and b by residues, and then goes one of two ways. Below B it multiplies the residues directly; otherwise it works through a*b - q*m in base-B digits. The arithmetic is sound in both, but the ending is not. The factors the user typed drop out once the residues take over, and neither branch brings them back in its result.

The direct branch is the worse case. It prints a line that labels the product s, then a line for s ≡ s' (mod m), then an empty line, and returns. Its own comment admits that there is no concluding congruence like the one in the split branch. The reader has to combine the residue and the product themselves to learn what the original a*b is modulo m. The split branch does write "and we conclude that", but what follows is a*FactorText(b) with the local a and b, which are the residues by then. The statement is true, yet it answers a slightly different question from the one that was asked.

Take d = 1, so B = 10, with a = 12, b = 25 and m = 7. The nearest residues are -2 and -3, so s is 6. At present the last text is the line that ends in "6 ≡ 6 (mod 7)", and 12*25 does not appear in any conclusion. With the new ending, that line is followed by an empty line, "Hence we conclude that", and then a chain reading 12*25 ≡ -2*(-3) ≡ 6 (mod 7), one member to a row. This agrees with 300 = 42*7 + 6.

For the split branch, keep d = 1 and take a = 60, b = 90, m = 47. The residues are 13 and -4, q is -1 and c is -5. The present conclusion reads 13*(-4) ≡ -5 ≡ 42 (mod 47). The new one reads 60*90 ≡ 13*(-4) ≡ -5 ≡ 42 (mod 47). The middle member matters, because it ties the entered factors to the numbers that the digit work used. Without it, the jump from 60*90 to -5 would be unexplained at the very point where the walk sums itself up.

The library has WriteProductClosing, which writes a*b ≡ c (mod m) on one line for the factors as entered, and I considered calling it in both places. It has no room for the residue product, though, and in the split branch it would either replace the stacked layout or repeat the answer below it. A small helper in this file, WriteConclusion, keeps the existing columns and gives both branches the same ending. It takes the ProductInputs, which still hold the entries and m, together with the residues and the residue found.

The residue row is written only when at least one residue differs from its entry. If a = 13, b = -4 and m = 47 are typed, the split branch must print 13*(-4) ≡ -5 ≡ 42 (mod 47) exactly as now, without a second identical product. One changed factor is enough to need the row, so the condition joins the two comparisons with "or". The step that adds m to a negative result moves into the helper unchanged in effect. The direct branch passes the value from FrameReduce, which already lies in [0, m), so that step does not fire there.

Width is not a concern: even with both factors at -10^18, the first row takes 18 blanks, 20 characters, the sign and 22 characters in parentheses, which is 61 columns. I add no pause before the direct conclusion, so the keys that a scripted run has to supply stay the same. The value from FrameReduce goes into a local constant because both the s' line and the conclusion need it.

The comment that describes the missing conclusion becomes false and has to change, and the comment above Main should say how both ways end. A test should pin the two examples above, the 13 and -4 case with its unchanged ending, and a direct case such as a = 2, b = 3, m = 7, where the conclusion is 2*3 ≡ 6 (mod 7) with no residue row. Any stored transcript that covers the direct branch or reduced factors would show the new rows, and that still has to be checked.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// Writes the congruences that end both ways of computing: the product of the factors as entered,
+// the product a*b of their residues where these differ from the entries, and c, the residue found.
+void WriteConclusion(const ProductInputs& in, Whole a, Whole b, Whole c) {
+  WriteLn("                  ", in.a, "*", FactorText(in.b));
+  // Entries of at most m/2 in size are their own residues, and their product is written once.
+  if (a != in.a || b != in.b) {
+    WriteLn("                ≡ ", a, "*", FactorText(b));
+  }
+  Write("                ≡ ", c);
+  // A negative c takes m once to land in [0, m), so -1 becomes 6 for m = 7; a non-negative one is
+  // left as it is.
+  if (c < 0) {
+    LineEnd();
+    Write("                ≡ ", c + in.m);
+  }
+  WriteLn(" (mod ", in.m, ").");
+}
+
 // Main reads the frame, then a, b and m with m up to D, and replaces a and b by residues. It then
-// either multiplies directly and returns, or builds a*b - q*m from base-B digit products.
+// either multiplies directly, or builds a*b - q*m from base-B digit products. Both ways end with
+// the conclusion for the factors as entered.
 void Main() {
   ClrScr();
   WriteLn("     This program demonstrates a method for multiplying two");
@@ -46,16 +65,19 @@
   WriteLn("We continue with a' and b' in place of a and b.");
   WriteLn("We can perform integer arithmetic on numbers up to ", D, ".");
 
-  // The direct branch returns at once and prints no concluding congruence like the one the split
-  // branch ends with.
+  // The direct branch needs no digits: it reduces the product of the residues, concludes as the
+  // split branch does, and returns.
   if (m < B) {
     WriteLn("Since m² < ", D, ",");
     WriteLn("we may calculate a*b directly,");
     WriteLn("and reduce this product (mod m).");
     const Whole s = a * b;
     WriteLn("a*b = s          ", a, "*", FactorText(b), " = ", s, ",");
-    WriteLn("  s ≡ s' (mod m)   ", s, " ≡ ", FrameReduce(s, m, D), " (mod ", m, ").");
+    const Whole r = FrameReduce(s, m, D);
+    WriteLn("  s ≡ s' (mod m)   ", s, " ≡ ", r, " (mod ", m, ").");
     LineEnd();
+    WriteLn("Hence we conclude that");
+    WriteConclusion(in, a, b, r);
     return;
   }
 
@@ -123,21 +145,12 @@
   WriteLn("That is,");
   // The returned c is a*b - q*m, at most m/2 in size; with m = 7 and a*b = 20, q = round(2.857) =
   // 3 and c = -1.
-  Whole c = WriteDifferenceByDigits(a, b, q, m, ab, qm, B);
+  const Whole c = WriteDifferenceByDigits(a, b, q, m, ab, qm, B);
   WriteLn("= ", c, ",");
   PressAnyKey();
 
   WriteLn("and we conclude that");
-  WriteLn("                  ", a, "*", FactorText(b));
-  Write("                ≡ ", c);
-  // A negative difference takes m once to land in [0, m), so -1 becomes 6 for m = 7; a
-  // non-negative one is left as it is.
-  if (c < 0) {
-    LineEnd();
-    c += m;
-    Write("                ≡ ", c);
-  }
-  WriteLn(" (mod ", m, ").");
+  WriteConclusion(in, a, b, c);
 }
 
 }  // namespace
